Freed mappings of up to ReusedBlockBytes in all are kept for the next large blocks, but no timer and no memory shortage ever makes the process give them back. A program that has worked with large images and then sits idle can hold up to 32 MiB of resident memory indefinitely, even while the machine is short of it. Kept planes already go back after KeptPlaneSeconds unused, or when the system runs short. The smaller kept mappings should follow the same rule, each by its own age. Freeing a block must not fail because the background watch cannot start.

The file keeps two stores of freed memory. TKeptPlanes holds the pages of one large block, and its Watch loop wakes every second and releases them when they are KeptPlaneSeconds old or when Short() is true. TReusedMappings holds up to kSlots smaller mappings with a total of at most ReusedBlockBytes. A TKept records only Base and Length, so nothing there can tell how long a mapping has been waiting, and Watch never looks at that store.

The effect is limited but real. ReusedBlockBytes is 32 MiB, and those pages stay resident for as long as no later block takes them, no later free pushes them out and nobody asks for a release. The allocation limit is computed from the available physical memory, so idle pages held here probably also make that limit a little smaller than it needs to be. It is odd that the process returns planes under memory pressure but holds on to these.

The age belongs on each mapping, not on the store as a whole. With a single time for the store, a live frame that is freed many times a second would keep refreshing it, and an unrelated 20 MiB mapping beside it would never expire. So TKept gets a KeptAt, which Give sets under the lock at the moment the mapping is appended. A mapping that is taken and freed again comes back with a fresh time, which is what "unused" should mean.

Give appends at the end, and the time is read while fLock is held, so the array is ordered by age as well. The expiry can therefore walk from the front and stop at the first mapping that is too young. It collects the expired ones in a local array, shifts the remainder down, and calls munmap after the lock is dropped, as the present Release does. The shift runs only when something was removed, because copying a range onto itself is not allowed for std::copy. With a flag that ignores the age, the same function empties the store, so Release becomes a call to it and the two paths cannot drift apart.

Take three mappings kept at 0, 30 and 50 seconds, with plenty of memory free. Under the present lines, all three are still there at 61 seconds and at any later time if nothing else happens. Under the new lines, a look at 61 seconds finds ages of 61, 31 and 11 seconds. The first reaches the 60-second limit and goes back, the second stops the walk, and fCount drops from 3 to 2. If Short() is true at that look, all three go and fBytes becomes 0.

For the timer I reuse the existing Watch thread. A second thread with its own loop would do the same job twice, and checking ages only inside Take or Give would not help, because an idle process calls neither. The new check has to come directly after the sleep, since the loop continues early when fBase is null, and that is exactly the case where only small mappings are kept. It asks for Bytes() first, so an empty store does not cause a needless reading of the memory status.

The thread currently starts only inside TKeptPlanes::Give, so a process that never frees a block above ReusedBlockBytes would never have a watcher. I move the start into StartWatching, which FreeBlock also calls after it hands a mapping to ReusedMappings. StartWatching takes fLock itself, so TKeptPlanes::Give has to call it after its own locked section ends; calling it inside would deadlock on a plain std::mutex.

This makes thread creation reachable from far more calls to FreeBlock, so its failure matters more. The std::thread constructor can throw, and an exception leaving FreeBlock would skip the assignment of nullptr to p, although the mapping already belongs to a store. A later free of the same pointer would then be wrong. StartWatching therefore catches std::exception and leaves fWatching false, so the next mapped free tries again. For kept planes this is a small change in behaviour: a failed start no longer escapes from the free.

Callers see no difference in what a block contains or how it is allocated. What they can notice is that KeptMemoryBytes falls by itself within about a second of a shortage, or about a minute after the last use, and that the next block of that size then faults in new pages. While a shortage lasts, mappings in steady use are still reused between two looks. I accept one round of page faults per second there, because checking Short() on every small free would cost more in the normal case.

A test can pin this down without waiting a minute. It allocates and frees a 4 MiB block and checks that KeptMemoryBytes is positive, then uses SetMemoryStatusSource to report less than an eighth of the memory as available. After a little more than a second, KeptMemoryBytes should be 0. It should free no block above ReusedBlockBytes, but if an earlier test in the same process has done so, the watcher is already running and the new start is not exercised. Such a test is therefore best run in a process of its own. The age rule needs a wait of just over 60 seconds, so it probably belongs in a slow suite.

@@ -32,7 +32,8 @@
 // the next large blocks: frames and images of one size come and go again and
 // again (a live frame, a file read), and a fresh mapping would fault in and
 // clear every page of each. A larger block (a movie) and whatever does not fit
-// go back to the system at once.
+// go back to the system at once, and so does a kept mapping that no block has
+// taken for KeptPlaneSeconds; when the system runs short, all of them go.
 namespace {
 
 constexpr std::size_t kHeader = 16;
@@ -107,7 +108,7 @@
                 std::copy(fKept + 1, fKept + fCount, fKept);
                 --fCount;
             }
-            fKept[fCount++] = {base, length};
+            fKept[fCount++] = {base, length, std::chrono::steady_clock::now()};
             fBytes += length;
         }
         for (std::size_t i = 0; i < goneCount; ++i) munmap(gone[i].Base, gone[i].Length);
@@ -117,14 +118,24 @@
         std::lock_guard<std::mutex> lock(fLock);
         return static_cast<std::int64_t>(fBytes);
     }
-    void Release() {
+    void Release() { ReleaseUnused(true); }
+    // Gives back the mappings kept for KeptPlaneSeconds without a block taking
+    // them, or every kept one when `all` is set.
+    void ReleaseUnused(bool all) {
         TKept gone[kSlots];
         std::size_t goneCount = 0;
         {
             std::lock_guard<std::mutex> lock(fLock);
-            std::copy(fKept, fKept + fCount, gone);
-            goneCount = std::exchange(fCount, 0);
-            fBytes = 0;
+            const auto now = std::chrono::steady_clock::now();
+            // oldest first: the first one too young ends the search
+            while (goneCount < fCount &&
+                   (all || now - fKept[goneCount].KeptAt >= std::chrono::seconds(KeptPlaneSeconds))) {
+                gone[goneCount] = fKept[goneCount];
+                fBytes -= gone[goneCount].Length;
+                ++goneCount;
+            }
+            if (goneCount > 0) std::copy(fKept + goneCount, fKept + fCount, fKept);
+            fCount -= goneCount;
         }
         for (std::size_t i = 0; i < goneCount; ++i) munmap(gone[i].Base, gone[i].Length);
     }
@@ -134,6 +145,7 @@
     struct TKept {
         char* Base = nullptr;
         std::size_t Length = 0;
+        std::chrono::steady_clock::time_point KeptAt{};
     };
     std::mutex fLock;
     TKept fKept[kSlots];
@@ -148,8 +160,9 @@
 
 // The pages of the last freed block larger than ReusedBlockBytes, a prefix of
 // its mapping (the header page and whole huge pages of pixels) up to
-// KeptPlaneBytes, for the next such block. A thread of its own gives them
-// back after KeptPlaneSeconds unused or when the system runs short.
+// KeptPlaneBytes, for the next such block. A watching thread gives them back
+// after KeptPlaneSeconds unused or when the system runs short; it does the
+// same for the mappings in ReusedMappings.
 class TKeptPlanes {
 public:
     // The kept mapping made `length` long for a new block (shortened, or
@@ -216,12 +229,20 @@
             }
             fBytes.store(static_cast<std::int64_t>(fLength), std::memory_order_relaxed);
             fKeptAt = std::chrono::steady_clock::now();
-            if (!fWatching) {
-                fWatching = true;
-                std::thread([this] { Watch(); }).detach();
-            }
         }
         if (old) munmap(old, oldLength);
+        StartWatching();
+    }
+    // Starts the watching thread unless it runs already. Freeing a block must
+    // not fail for want of a thread: the next free tries again.
+    void StartWatching() {
+        std::lock_guard<std::mutex> lock(fLock);
+        if (fWatching) return;
+        try {
+            std::thread([this] { Watch(); }).detach();
+            fWatching = true;
+        } catch (const std::exception&) {
+        }
     }
     void Release() {
         char* base = nullptr;
@@ -246,6 +267,7 @@
     void Watch() {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (ReusedMappings().Bytes() > 0) ReusedMappings().ReleaseUnused(Short());
             bool old = false;
             {
                 std::lock_guard<std::mutex> lock(fLock);
@@ -433,8 +455,10 @@
         std::free(h);
     else if (MappingLength(h) > std::size_t(ReusedBlockBytes))
         KeptPlanes().Give(MappingOf(h), MappingLength(h));
-    else
+    else {
         ReusedMappings().Give(MappingOf(h), MappingLength(h));
+        KeptPlanes().StartWatching();  // its thread sees to these mappings too
+    }
     p = nullptr;
 }
 
